The end-of-game screens spell out the same steps in more than one place. All three result screens write their own trace event and picture call, and the two win screens each carry a hand-written tone sweep that differs from the other only in direction. The sweeps and the row wipe after the player's win also count in 8 bits and leave through a break in the middle of an endless loop, which is easy to get wrong when touched. Please have the shared steps written once, with plainly bounded loops. Trace events, pictures, tones, delays and wipe lines must stay exactly as they are.

Each of `NYERTJAT`, `NYERTGEP` and `DONTETLEN` opens with the same pair of calls: a `screen` trace event carrying a name, then `PUTIMAGE` with the two coordinates of a layout point, one picture from `p.results` and `NORMALPUT`. Only the name, the point and the picture differ. The two win screens then go on with a tone sweep whose body is identical, `SOUND` of `10 * I` followed by `DELAY(2)`, and both finish it with `NOSOUND`. Nothing is wrong with the result, but a change to how a result is shown has to be made three times, and a change to the sweep twice.

The loops themselves are the more delicate part. The player's sweep declares `I` as `std::uint8_t`, has no condition in the `for` header, and leaves through `if (I == 255) break`. That shape is necessary with that type: a condition such as `I <= 255` is always true for an 8-bit counter, which wraps from 255 to 0, so the obvious tidy-up would never end. The computer's sweep mirrors it, counting down and leaving at 1. The row wipe uses the same pattern and leaves at 239, although an ordinary bound would do there.

I put the opening pair into `show_picture`, which takes the trace name, a `layout::Point` and the pixels. The name is a `const char*` because `TraceField` has a constructor for exactly that, so the field keeps its string value. The pixels are a `std::span<const std::uint8_t>`, the same type that `PUTIMAGE` accepts, so the pictures convert just as they do in the direct calls. That needs `<span>` included here, since this code now names the type itself.

The sweep becomes `sweep_tones(first, last)`, with both ends included. It counts in `int` and derives a step of 1 or -1 from the order of the two arguments, then runs until `I` equals `last + step`. With an `int` counter, the value one past the end is representable at both ends, 256 going up and 0 going down, so the condition can stand in the header. The closing `NOSOUND` belongs inside the function, because both sweeps end with it and a caller that forgot it would leave the speaker sounding.

Take the player's win. At present `I` starts at 1, giving 10 Hz, and the last pass has `I` at 255, giving 2550 Hz, after which the break ends the loop. That is 255 tones of 2 ms, or 510 ms of delay. With `sweep_tones(1, 255)` the step is 1, the first tone is 10 Hz, the last is 2550 Hz, and the loop ends when `I` reaches 256. For the computer's win, `sweep_tones(255, 1)` gives a step of -1, starts at 2550 Hz, ends at 10 Hz and stops when `I` reaches 0, before any tone of 0 Hz is asked for.

The row wipe gets `for (int K = 0; K <= 239; ++K)`. Its two `LINE` calls keep their expressions, and these are already computed in `int` because the 8-bit value is promoted. The first pass still draws rows 0 and 479 and the last still draws rows 478 and 1. I keep the passes that fall beyond the screen, even though they show nothing: `LINE` probably has a cost on the game's clock, as the graphics header mentions a variant without it, so skipping them could shorten the wipe.

I considered going further and folding both win screens into one function driven by a record of name, place, picture, board, column and sweep ends. That would leave each win screen as a long initialiser followed by its own wipe, and the order of events would be harder to see than in a short list of calls. Small helpers keep that order readable in each function. The draw screen shares only the picture step, because its own tones come after the wait, so it calls `show_picture` and nothing else new.

The main program and the demonstration both call these three functions with just the `Program`, and so does a fuzz target. Their signatures do not change, so those callers need nothing. Both helpers go in the unnamed namespace, so they add no name that another source file could see or collide with.

A test should pin down the sequence rather than the structure. For each win it should check the trace name, then 255 tones with the first and last frequency in the right direction, then silence before the wait. For the player's win it should also check that the wipe makes 240 passes of two lines each. The ends deserve the most attention, since an off-by-one in the step logic would show up there as a missing tone or an extra one.

@@ -1,6 +1,7 @@
 #include "game/end_screens.h"
 
 #include <cstdint>
+#include <span>
 
 #include "layout/geometry.h"
 #include "platform/crt.h"
@@ -12,6 +13,24 @@
 
 namespace game {
 namespace {
+
+// Every end screen begins so: its name goes to the trace and its result picture to the screen, with the
+// top-left corner at `place`.
+void show_picture(const char* name, layout::Point place, std::span<const std::uint8_t> picture) {
+  platform::trace("screen", {{"name", name}});
+  platform::PUTIMAGE(place.x, place.y, picture, platform::NORMALPUT);
+}
+
+// A win's sweep of tones: 10 * I Hz for I from `first` to `last`, both included, upwards or downwards, 2 ms
+// each; then silence.
+void sweep_tones(int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  for (int I = first; I != last + step; I += step) {
+    platform::SOUND(static_cast<std::uint16_t>(10 * I));
+    platform::DELAY(2);
+  }
+  platform::NOSOUND();
+}
 
 // The end screen waits for a key or the left button; the key is left for the menu, but for an Esc that the
 // comfort controls take there. Controls that explain their screens first mark the winner's four, of the
@@ -30,36 +49,21 @@
 }  // namespace
 
 void NYERTJAT(Program& p) {
-  platform::trace("screen", {{"name", "player-won"}});
-  platform::PUTIMAGE(layout::kPlayerWonPicture.x, layout::kPlayerWonPicture.y, p.results.NY,
-                     platform::NORMALPUT);
-  for (std::uint8_t I = 1;; ++I) {
-    platform::SOUND(static_cast<std::uint16_t>(10 * I));
-    platform::DELAY(2);
-    if (I == 255) break;
-  }
-  platform::NOSOUND();
+  show_picture("player-won", layout::kPlayerWonPicture, p.results.NY);
+  sweep_tones(1, 255);
   wait_at_end_screen(p, &p.state.JATEKOS, p.state.JATLEPETT);
   platform::SETCOLOR(0);
   // The lines reach y = 479, beyond the screen: the even rows fill from the top, then after 40 passes
   // off the screen the odd rows from the bottom.
-  for (std::uint8_t K = 0;; ++K) {
+  for (int K = 0; K <= 239; ++K) {
     platform::LINE(0, 2 * K, 639, 2 * K);
     platform::LINE(0, 479 - 2 * K, 639, 479 - 2 * K);
-    if (K == 239) break;
   }
 }
 
 void NYERTGEP(Program& p) {
-  platform::trace("screen", {{"name", "computer-won"}});
-  platform::PUTIMAGE(layout::kComputerWonPicture.x, layout::kComputerWonPicture.y, p.results.NYT,
-                     platform::NORMALPUT);
-  for (std::uint8_t I = 255;; --I) {
-    platform::SOUND(static_cast<std::uint16_t>(10 * I));
-    platform::DELAY(2);
-    if (I == 1) break;
-  }
-  platform::NOSOUND();
+  show_picture("computer-won", layout::kComputerWonPicture, p.results.NYT);
+  sweep_tones(255, 1);
   wait_at_end_screen(p, &p.state.GEP, p.state.GEPLEPETT);
   platform::SETCOLOR(0);
   for (std::uint16_t K = 0; K <= 320; ++K) {
@@ -69,8 +73,7 @@
 }
 
 void DONTETLEN(Program& p) {
-  platform::trace("screen", {{"name", "draw"}});
-  platform::PUTIMAGE(layout::kDrawPicture.x, layout::kDrawPicture.y, p.results.DN, platform::NORMALPUT);
+  show_picture("draw", layout::kDrawPicture, p.results.DN);
   wait_at_end_screen(p);
   // The frequency is the difference taken in 16 bits: 4092 down to 0, then 65535 down to 61445.
   for (std::int16_t K = 1; K <= 8184; ++K) platform::SOUND(static_cast<std::uint16_t>(4093 - K));
